The part of the memory limit test that follows the oversized windows spells out the same resize-and-repaint check twice, and the two versions differ: the return to 614 x 486 never checks where picMain lies. The count of the computer's pieces is also a loop in the middle of the scenario. Make the scenario shorter, hold both sizes to the same checks, and confirm the human's piece count too.

After the oversized windows, the scenario twice makes the same claim: at a size that fits, the board is painted afresh. For 700 x 500 it calls `ResizeClient`, compares the geometry of `picMain()` with the client area, and compares the surface with `FreshPicture`. For 614 x 486 it resizes and compares the picture, but leaves out the geometry. Nothing in the test gives a reason for that difference; it is what tends to happen when one check is written out by hand in two places. Between them stands a nested loop over `Cols` and `Rows` that counts the computer's pieces, and it interrupts a sequence that otherwise reads as a list of steps.

I put the resize and its two expectations into one fixture helper that takes the client size and the selector column, and the counting loop into another that takes a cell code. The expected rectangle then comes from the same `QSize` as the resize, so the numbers 700 and 500 no longer have to agree across three statements. A loop over a small table of sizes would not fit, because the drop in column 4 happens between the two resizes and moves the selector from 3 to 4. Keeping `ResizeClient` separate is also right: the oversized cases need a resize after which the picture is expected to stay as it was.

The return to 614 x 486 shows the difference. Suppose the surface were repainted correctly but `picMain()` still had the geometry (0, 0, 700, 500). The present lines would pass, since they compare only the image with `FreshPicture(614, 486, 4)`. With the shared check, the geometry is compared with `QRect(0, 0, 614, 486)` and the test fails. For 700 x 500 the expectations keep their values: the rectangle (0, 0, 700, 500) and the picture with the selector above column 3.

Counting by code makes a second count cheap. The present lines expect two computer pieces but check the human's side only through `Board(4, 1)`. By that point the human has dropped one piece in column 3 before the limit and one in column 4 after it, so the human's count must be 2 as well. That would catch a drop that is stored twice, or an earlier piece lost along the way, which the single cell does not show. `ExpectHolesMatchBoard` would not notice either, because it compares the painting with whatever the board holds.

One cost of a shared helper is that both sizes report a failure at the same line. The geometry comparison prints the two rectangles, so it identifies its size anyway, but the image comparison is a bare `EXPECT_TRUE`; I therefore add the client size to its message. The `ASSERT_EQ` in `ResizeClient` returns only from that function, so the expectations after it still run when a resize misses its size, just as they do today. The order of resizes, drops and random values stays the same, and the new expectations concern only the geometry at 614 x 486 and the human's count.

@@ -47,6 +47,23 @@
     ASSERT_EQ(window->ClientArea()->size(), client);
   }
 
+  // Resizes the client area to a size that fits: picMain covers it and shows
+  // the picture a fresh start paints there, the selector above `selCol`.
+  void ExpectPaintedAfreshAt(QSize client, int16_t selCol) {
+    ResizeClient(client);
+    EXPECT_EQ(window->picMain()->geometry(), QRect(QPoint(0, 0), client));
+    EXPECT_TRUE(window->Surface().Image() == FreshPicture(client.width(), client.height(), selCol))
+        << client.width() << " x " << client.height();
+  }
+
+  // How many cells of the board hold `code`.
+  static int CountCells(int32_t code) {
+    int count = 0;
+    for (int16_t c = 1; c <= Cols; ++c)
+      for (int16_t r = 1; r <= Rows; ++r) count += Board(c, r) == code;
+    return count;
+  }
+
   // The child's part. It reports to its parent by stderr and its exit code
   // alone, so the checks' failures are written there.
   void InTheChild() {
@@ -79,21 +96,16 @@
       EXPECT_EQ(window->picMain()->size(), QSize(614, 486));
       EXPECT_TRUE(GameActive);
     }
-    ResizeClient(QSize(700, 500));
-    EXPECT_EQ(window->picMain()->geometry(), QRect(0, 0, 700, 500));
-    EXPECT_TRUE(window->Surface().Image() == FreshPicture(700, 500, 3));
+    ExpectPaintedAfreshAt(QSize(700, 500), 3);
     ExpectHolesMatchBoard();
     random.Push(0.95);
     Drop(4);
     EXPECT_EQ(Board(4, 1), HumanCode);
-    int computerPieces = 0;
-    for (int16_t c = 1; c <= Cols; ++c)
-      for (int16_t r = 1; r <= Rows; ++r) computerPieces += Board(c, r) == ComputerCode;
-    EXPECT_EQ(computerPieces, 2);  // the computer replied
+    EXPECT_EQ(CountCells(HumanCode), 2);
+    EXPECT_EQ(CountCells(ComputerCode), 2);  // the computer replied
     ExpectHolesMatchBoard();
     // The size before the large ones, too, is painted again in full.
-    ResizeClient(QSize(614, 486));
-    EXPECT_TRUE(window->Surface().Image() == FreshPicture(614, 486, 4));
+    ExpectPaintedAfreshAt(QSize(614, 486), 4);
   }
 
   QSize frame;
